The log panel tests compare painted text pixel by pixel, but a failed comparison says little about what is wrong. Where two rows should have equal ink, the output is two long pixel lists that GoogleTest cuts off, often before the first difference. Where an area should be bare, it is just "false". Please make these failures say how many pixels were painted and how many were expected, how many are missing or unexpected, and where the first of each lies. The checks must stay exactly as strict as they are now; this only concerns what a failure prints.

The painting checks in these tests work on the sets that `ink` returns: pairs of an x value and a y value counted from the top of the row. Where two rows should look alike, the test passes two such sets to `EXPECT_EQ`. Where an area should be bare, it calls `empty()` and passes the result to `EXPECT_TRUE`. Both decide correctly whether the painting is right. The weakness is in what they report when it is wrong.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A set of pairs is ordered by x first, so those 32 elements are the leftmost pixels of the text. The row with the `{120}` mark shows the problem best. Its expected ink is that of "a" joined with that of "b" moved by 120. If "b" came out one pixel too far to the right while "a" stayed correct, the difference would begin only after all the pixels of "a". If "a" has 32 pixels or more, the two printed lists are identical, and the reader learns only that something differs.

The checks for bare areas have the opposite problem. Since `empty()` reduces the set to a Boolean, a single stray pixel and a complete left-over row both print `Actual: false` against `Expected: true`. The position would be the useful part, because in the cleared log it would help to tell a left-over symbol from left-over text. It is already in the set that `ink` computed, but it is thrown away before the assertion sees it.

I want a single comparison, `sameInk`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, using the same `==` that `EXPECT_EQ` applies, so no check gets weaker. On failure it gives the sizes of both sets, then the number of missing pixels with the first of them, then the same for unexpected pixels. A group with no pixels is left out. Passing `{}` as the expected set covers the bare areas, so they need no helper of their own.

Two simpler ways fall short. Streaming the two sizes after each `EXPECT_EQ` would not help with shifted text, where both sizes are equal, and would repeat the same words at each check. Printing the whole sets would give all the facts, but the reader would still have to find the difference by hand among many pairs. An assertion result also keeps the failure at the line of the test itself, and `EXPECT_TRUE` prints the expression, which includes the row number.

As a small example, take the expected pixels (30, 4), (30, 5) and (148, 5), and a painted row with (149, 5) in place of the last one. Today both short sets are printed and the reader compares them. The new text is "painted 3 pixels, expected 3; 1 missing, the first at x 148, y 5; 1 unexpected, the first at x 149, y 5", and it stays that short for text of any size. For a cleared row with one stray pixel at (40, 3), today's output is only `false`, while the new one reads "painted 1 pixels, expected 0; 1 unexpected, the first at x 40, y 3".

"First" follows the order of the set: the leftmost column, and the topmost pixel within it. The y value counts from the row's top and not from the panel's, which is easy to misread when someone looks at a screenshot, so the comment on the helper should say so. The `EXPECT_NE` check for the italic dumps can stay as it is. It fails only when both sets are equal, and then there is no differing pixel to name. The check for bold errors compares sizes, and the two numbers it prints are already what matters.

The panel and its expected behaviour are not touched, so the tests should pass or fail just as they do now. The helper needs no new header, because it uses only the set and pair types that `ink` already works with, plus GoogleTest itself. `contains` on a set needs C++20, which the program already relies on: `TRect` has a defaulted `operator==`. I see no need for a separate test of the helper, since the existing comparisons run its success path and its failure path only composes text.

@@ -174,6 +174,30 @@
             for (int x = x0; x < x1; ++x)
                 if (pixel(Aimage, x, y) != Aback)
                     result.insert({x, y - rowTop(Arow)});
+        return result;
+    }
+    // Whether two results of ink hold the same pixels. A failure gives the number of missing and of
+    // unexpected pixels and the first of each, the leftmost one, with y counted from the row's top;
+    // the sets themselves would be printed only up to their first few elements.
+    static ::testing::AssertionResult sameInk(const std::set<std::pair<int, int>>& Apainted,
+                                              const std::set<std::pair<int, int>>& Aexpected) {
+        if (Apainted == Aexpected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "painted " << Apainted.size() << " pixels, expected " << Aexpected.size();
+        // Reports the pixels of Afrom that Aother lacks, if there are any.
+        const auto report = [&result](const char* Aword, const auto& Afrom, const auto& Aother) {
+            int count = 0;
+            std::pair<int, int> first;
+            for (const auto& point : Afrom)
+                if (!Aother.contains(point) && count++ == 0)
+                    first = point;
+            if (count > 0)
+                result << "; " << count << " " << Aword << ", the first at x " << first.first << ", y "
+                       << first.second;
+        };
+        report("missing", Aexpected, Apainted);
+        report("unexpected", Apainted, Aexpected);
         return result;
     }
     // The lowest red value in the text area of row Arow.
@@ -271,7 +295,7 @@
     // difference in ink comes from the font style or the class, not from the words.
     const auto regular = ink(image, 2, schemePanel);
     ASSERT_FALSE(regular.empty());
-    EXPECT_EQ(ink(image, 0, schemePanel), regular) << "plain and message lines look alike";
+    EXPECT_TRUE(sameInk(ink(image, 0, schemePanel), regular)) << "plain and message lines look alike";
     // Text is smoothed, so its darkest pixel tells its colour: black, or grey for dumps.
     EXPECT_LT(darkest(image, 2), 0x60);
     EXPECT_LT(darkest(image, 0), 0x60);
@@ -281,8 +305,8 @@
     EXPECT_LT(darkest(image, 1), getRValue(schemeTextDisabled) + 0x20);
     EXPECT_NE(ink(image, 1, schemePanel), regular) << "dumps are italic";
     EXPECT_GT(ink(image, 5, schemePanel).size(), regular.size()) << "errors are bold";
-    EXPECT_EQ(ink(image, 3, schemePanel), regular);
-    EXPECT_EQ(ink(image, 4, schemePanel), regular);
+    EXPECT_TRUE(sameInk(ink(image, 3, schemePanel), regular));
+    EXPECT_TRUE(sameInk(ink(image, 4, schemePanel), regular));
 }
 
 TEST_F(ProcessLogViewTest, RowUnderTheMouseIsHighlightedWhileThePanelHasTheFocus) {
@@ -372,25 +396,25 @@
     // the end of "a". The expected row is thus the ink of "a" joined with that of "b" moved by
     // 120.
     expected.merge(shifted(b, 120));
-    EXPECT_EQ(ink(image, 0, schemePanel), expected);
+    EXPECT_TRUE(sameInk(ink(image, 0, schemePanel), expected));
     // The stretch between the two letters up to just before b's start at 120 must be bare; painted
     // braces or digits would show up here.
-    EXPECT_TRUE(ink(image, 0, schemePanel, x0 + 30, x0 + 119).empty());
+    EXPECT_TRUE(sameInk(ink(image, 0, schemePanel, x0 + 30, x0 + 119), {}));
     // Without a mark b is drawn over a.
     std::set<std::pair<int, int>> over = a;
     // merge moves the elements out of its source, and b is const and used again, so it is given a
     // copy. Pixels covered by both letters count once, as they do in the painted row.
     over.merge(std::set<std::pair<int, int>>(b));
-    EXPECT_EQ(ink(image, 1, schemePanel), over);
+    EXPECT_TRUE(sameInk(ink(image, 1, schemePanel), over));
     // Only the first line of a text is shown.
-    EXPECT_EQ(ink(image, 4, schemePanel), a);
+    EXPECT_TRUE(sameInk(ink(image, 4, schemePanel), a));
     // A mark that is not a number moves by nothing; a brace that is not closed is text.
-    EXPECT_EQ(ink(image, 5, schemePanel), over);
+    EXPECT_TRUE(sameInk(ink(image, 5, schemePanel), over));
     // Row 6 must look like "a" with "{12" drawn over it from the same start, as the unclosed mark
     // gives no distance and stays visible.
     std::set<std::pair<int, int>> openBrace = a;
     openBrace.merge(ink(image, 7, schemePanel));
-    EXPECT_EQ(ink(image, 6, schemePanel), openBrace);
+    EXPECT_TRUE(sameInk(ink(image, 6, schemePanel), openBrace));
 
     ASSERT_TRUE(uitest::showActive(*m_form));
     click(m_view, QPoint(50, rowTop(4) + 2));
@@ -502,7 +526,7 @@
     EXPECT_EQ(m_view->activeline(), 0);
     const QImage image = grabbed(*m_view);
     // Starts at column 0 instead of the text, so a left-over symbol would be found as well.
-    EXPECT_TRUE(ink(image, 0, schemePanel, 0, m_view->width()).empty());
+    EXPECT_TRUE(sameInk(ink(image, 0, schemePanel, 0, m_view->width()), {}));
     EXPECT_FALSE(barShown());
 }
 
